While a page turns, the moving sheet is not a printed page. It is plain paper with evenly spaced grey lines, the same on both faces. The right page's text therefore vanishes when the turn begins, and the new left page appears only when it ends.

The sheet should carry real print: its front shows the right page being left, and its back shows the left page of the next spread. Print should follow the curl and the shading. A face without a page to show, as in a single-page book, should be plain paper. Frames at rest must stay as they are.

`drawTurningPage` draws the moving sheet as 28 strips between the fold and the free edge. Each strip is projected to a quad, filled with `frame.paper * light`, and, if it lies away from both side margins, crossed by thin lines in the same colour times 0.7. Those lines start 18 mm below the head, stop 18 mm above the foot and lie 5 mm apart. Nothing in this drawing depends on what is printed on the page.

The cause is what `RestingFrame` keeps. It holds the finished picture, the geometry, the laser line and one mean paper colour. `renderResting` does have the flat pages in `scene.pages`, but it only reads a mean from the top rows of the last one and then lets the pages go. By the time a turn is drawn, the print exists only inside the camera image, where it is already bent and lit for the resting position.

Take a right page 225 mm high at the very start of a turn. Today the sheet lies almost exactly where the resting page was, yet strips 4 to 24 each receive 38 grey lines and the real paragraphs are gone. At the end of the turn the same grey pattern lies on the left, and one frame later the next spread's left page replaces it. Both jumps are visible, and this picture is meant to stand in for a document camera.

The sheet has two faces, and both are already rendered by the time they are needed. The front is the right page of the spread being left, and the back is the left page of the spread being revealed. `renderFrame` already holds `current` and `next` when it calls `drawTurningPage`, so no further scene has to be rendered. I only have to keep the flat images in `RestingFrame` and pass `next` along.

An alternative is to cut the right page out of `current.image` and warp that. It would avoid storing the flat pages, but the cut-out already contains the resting perspective, the light on the desk and possibly fingers, and all of these would travel with the sheet. The flat page is the cleaner source, because its columns run evenly with distance on the paper. The profile is sampled the same way, since `s` advances by an equal share of the page width per strip.

That makes the mapping simple. Strip `i` of the sheet takes strip `i` of the right page, counted from its left edge, because the fold is there. On a left page the fold is the right edge, so the same strip takes column strip `27 - i`. With a flat page 1400 pixels wide, strip 0 reads columns 0 to 50 of the right page on the front and columns 1350 to 1400 of the left page on the back. The integer division gives neighbouring strips a common boundary, so no column is skipped, and a minimum width of one column protects very small pages.

Which face is visible must be decided per strip, not per frame. The part near the fold leads and the free edge lags, so around the middle of a turn the inner strips already lean left and show their back while the outer ones still show the front. I take the sign of the cross product of the projected head edge and the projected fold-side edge. Each strip is a flat rectangle in space, so this sign tells exactly which face the camera sees, and a rotation of the book on the desk does not affect it.

Because each strip is a flat rectangle, a perspective transform from its piece of the page to its four projected corners is exact for that strip. The corners are passed in the order of the printed piece as it is read, which means the back swaps the fold side and the free side. The piece is then never mirrored, and text on the back reads correctly. Source corners lie at -0.5 and size minus 0.5, since pixel centres are at integers both in the flat page and in `project`.

A lifted strip can be much narrower on screen than on paper, and sampling small print directly through the transform would make it flicker between frames. I therefore shrink the piece with `cv::INTER_AREA` to roughly its projected size before warping. The target size is clamped to the source size, so a page close to the lens never asks for an enormous intermediate image, and the warp does any enlarging itself.

A strip seen nearly edge-on has almost no area, and a transform onto it is badly conditioned. I measure its mean width as area divided by length, because the length of the head edge alone can be misleading: perspective may stretch that edge even when the strip has collapsed to a line. Below half a pixel the plain paper fill remains. The same fill serves when there is no print, which is the case for the back in a book with a single right page. That face loses its grey lines and becomes bare paper.

The lifted sheet comes closer to the camera and may project beyond the frame. The present fill is clipped by OpenCV, but a warp into a region of the image needs a valid rectangle. I intersect the strip's bounding box with the image, return if nothing remains, and shift the corners by the box's origin. The mask uses an ordinary filled polygon, which includes its boundary pixels, so adjacent strips meet without gaps.

The light per strip keeps its formula, and it now scales the warped print as well as the paper colour, so the sheet's overall brightness stays close to today's. The strips are still painted from the fold outwards, which suits a sheet whose free edge curls over the part near the fold. Moving the profile into its own function changes none of its numbers. At full turn the angle is `kPi - theta`, the mirror image of the resting page, so the back arrives where a left page of the same shape lies. If the two page heights differ, the print is stretched to the height of the sheet.

The costs are memory and some work per turn frame. Each cached spread now keeps up to two flat pages, held by sharing the `cv::Mat` buffers without copying them. Each turn frame resizes and warps up to 28 narrow pieces. I expect this to be modest beside rendering a spread, but I have not measured it. Resting frames never call `drawTurningPage`, so their pixels do not change.

The existing animation tests compare the left quarter just after a turn starts with the resting picture, and that should still hold because the sheet has hardly left the right side by then. A useful new test would compare the right half shortly after the start of a turn with the resting frame, and the left half shortly before the end with the next resting frame, with hands and noise off. A single right page deserves a case too, to pin down that a turn still yields a frame when the back has no print. The page-turn engine test should be run as well, since the moving sheet now has different texture.

@@ -23,12 +23,14 @@
 }
 
 // A resting spread at one frame size: the picture without per-frame noise, and the
-// model needed to draw a page turning over it.
+// model and the flat pages needed to draw a page turning over it.
 struct RestingFrame {
     cv::Mat image;
     BookGeometry geometry;
     std::vector<cv::Point2f> laser;
     cv::Scalar paper;
+    cv::Mat leftPrint;   // the flat pages as printed, BGR;
+    cv::Mat rightPrint;  // empty for a side the book does not show
 };
 
 using FrameKey = std::tuple<int, int, int, bool>;  // spread, width, height, hands
@@ -94,24 +96,70 @@
     frame.laser = laserLineOf(scene.geometry, params.scene.laserPosition);
     const cv::Mat& page = scene.pages.back().flat.image;
     frame.paper = cv::mean(page(cv::Rect(0, 0, page.cols, std::max(1, page.rows / 40))));
+    // A turning sheet carries the right page of its spread and, on its back, the left
+    // page of the next one.
+    for (const ScenePage& shown : scene.pages) {
+        cv::Mat& print = shown.side == PageSide::Left ? frame.leftPrint : frame.rightPrint;
+        print = shown.flat.image;
+    }
     return frame;
 }
 
-// The turning page: the right page's surface rotated about the fold towards the left,
-// the part near the fold leading and the free edge lagging behind, drawn as shaded
-// strips with the rows of print suggested by grey lines.
-void drawTurningPage(cv::Mat& image, const RestingFrame& frame, double progress, bool hand) {
-    const BookGeometry& g = frame.geometry;
-    if (!g.hasSide(PageSide::Right)) return;
+constexpr int kSheetStrips = 28;  // the turning sheet is drawn in this many flat strips
+
+// The piece of a flat page that lies on strip `i` of the sheet, counted from the fold.
+// The fold is the left edge of a right page and the right edge of a left page.
+cv::Mat stripOfPrint(const cv::Mat& print, PageSide side, int i) {
+    if (print.empty()) return {};
+    const int column = side == PageSide::Right ? i : kSheetStrips - 1 - i;
+    const int from = print.cols * column / kSheetStrips;
+    const int to = std::max(from + 1, print.cols * (column + 1) / kSheetStrips);
+    return print.colRange(from, to);
+}
+
+// Draws one strip of the sheet. `corners` are the camera positions of the top-left,
+// top-right, bottom-right and bottom-left corner of `print`, as it is read.
+void drawStrip(cv::Mat& image, const cv::Mat& print, const std::vector<cv::Point2f>& corners, const cv::Scalar& paper,
+               double light) {
+    std::vector<cv::Point> quad;
+    for (const auto& v : corners) quad.emplace_back(static_cast<int>(std::lround(v.x * 16)), static_cast<int>(std::lround(v.y * 16)));
+    // Bare paper is all there is to see of a strip without print or nearly edge-on.
+    cv::fillConvexPoly(image, quad, paper * light, cv::LINE_AA, 4);
+    const double tall = std::max(cv::norm(corners[3] - corners[0]), cv::norm(corners[2] - corners[1]));
+    const double wide = cv::contourArea(corners) / std::max(tall, 1.0);
+    if (print.empty() || wide < 0.5) return;
+    const cv::Rect area = cv::boundingRect(corners) & cv::Rect(cv::Point(), image.size());
+    if (area.empty()) return;
+    // Shrunk to about its size in the frame first, so that foreshortened print does not
+    // flicker; the warp only bends it into place.
+    const cv::Size seen(static_cast<int>(std::ceil(std::clamp(wide, 1.0, static_cast<double>(print.cols)))),
+                        static_cast<int>(std::ceil(std::clamp(tall, 1.0, static_cast<double>(print.rows)))));
+    cv::Mat scaled, warped;
+    cv::resize(print, scaled, seen, 0, 0, cv::INTER_AREA);
+    const cv::Point2f origin = area.tl();
+    const float right = scaled.cols - 0.5f, foot = scaled.rows - 0.5f;
+    const cv::Point2f from[4] = {{-0.5f, -0.5f}, {right, -0.5f}, {right, foot}, {-0.5f, foot}};
+    const cv::Point2f to[4] = {corners[0] - origin, corners[1] - origin, corners[2] - origin, corners[3] - origin};
+    cv::warpPerspective(scaled, warped, cv::getPerspectiveTransform(from, to), area.size(), cv::INTER_LINEAR,
+                        cv::BORDER_REPLICATE);
+    warped.convertTo(warped, -1, light);
+    cv::Mat inside = cv::Mat::zeros(area.size(), CV_8UC1);
+    for (auto& v : quad) v -= area.tl() * 16;
+    cv::fillConvexPoly(inside, quad, 255, cv::LINE_8, 4);
+    warped.copyTo(image(area), inside);
+}
+
+// The turning sheet in section: points (X, 0, Z) from the fold to the free edge, equally
+// spaced on the paper. It is the right page's surface rotated about the fold towards the
+// left, the part near the fold leading and the free edge lagging behind.
+std::vector<cv::Point3d> sheetProfile(const BookGeometry& g, double progress) {
     const double width = g.pageWidthMm();
-    const double top = g.pageTopMm(PageSide::Right), bottom = top + g.pageHeightMm(PageSide::Right);
     const double fold = g.heightAt(0);
-    const int strips = 28;
     const double lag = 0.6;
     const double p = ease(progress);
-    std::vector<cv::Point3d> profile;  // (X, 0, Z) along the page
-    for (int i = 0; i <= strips; ++i) {
-        const double s = width * i / strips;
+    std::vector<cv::Point3d> profile;
+    for (int i = 0; i <= kSheetStrips; ++i) {
+        const double s = width * i / kSheetStrips;
         const double x = g.xFromArc(PageSide::Right, s);
         const double z = g.heightAt(x);
         const double r = std::hypot(x, z - fold);
@@ -120,24 +168,33 @@
         const double turned = theta + (kPi - 2 * theta) * ease(w);
         profile.emplace_back(r * std::cos(turned), 0, fold + r * std::sin(turned));
     }
+    return profile;
+}
+
+// The turning page, drawn as shaded strips from the fold outwards. Each strip shows the
+// face turned to the camera: the right page of the spread being left or, on the back,
+// the left page of the spread being revealed.
+void drawTurningPage(cv::Mat& image, const RestingFrame& current, const RestingFrame& next, double progress, bool hand) {
+    const BookGeometry& g = current.geometry;
+    if (!g.hasSide(PageSide::Right)) return;
+    const double top = g.pageTopMm(PageSide::Right), bottom = top + g.pageHeightMm(PageSide::Right);
+    const std::vector<cv::Point3d> profile = sheetProfile(g, progress);
     const cv::Vec3d lamp = cv::normalize(cv::Vec3d(0.3, -0.2, 1.0));
-    const double rowStep = 5.0;  // mm between suggested print rows
-    for (int i = 0; i < strips; ++i) {
+    for (int i = 0; i < kSheetStrips; ++i) {
         const cv::Point3d a = profile[static_cast<std::size_t>(i)], b = profile[static_cast<std::size_t>(i) + 1];
-        const cv::Point2d q[4] = {g.project({a.x, top, a.z}), g.project({b.x, top, b.z}), g.project({b.x, bottom, b.z}),
-                                  g.project({a.x, bottom, a.z})};
-        std::vector<cv::Point> quad;
-        for (const auto& v : q) quad.emplace_back(static_cast<int>(std::lround(v.x * 16)), static_cast<int>(std::lround(v.y * 16)));
+        const cv::Point2f foldHead = g.project({a.x, top, a.z}), foldFoot = g.project({a.x, bottom, a.z});
+        const cv::Point2f freeHead = g.project({b.x, top, b.z}), freeFoot = g.project({b.x, bottom, b.z});
         const cv::Vec3d tangent = cv::normalize(cv::Vec3d(b.x - a.x, 0, b.z - a.z));
         const double light = 0.45 + 0.55 * std::abs(cv::Vec3d(-tangent[2], 0, tangent[0]).dot(lamp));
-        const cv::Scalar colour = frame.paper * light;
-        cv::fillConvexPoly(image, quad, colour, cv::LINE_AA, 4);
-        const double margin = 0.12;
-        if (i > strips * margin && i < strips * (1 - margin)) {
-            for (double y = top + 18; y < bottom - 18; y += rowStep) {
-                const cv::Point2d u = g.project({a.x, y, a.z}), v = g.project({b.x, y, b.z});
-                cv::line(image, u, v, colour * 0.7, 1, cv::LINE_AA);
-            }
+        // With the head up, the free side is right of the fold side on the front of the
+        // sheet and left of it on the back.
+        const bool front = (freeHead - foldHead).cross(foldFoot - foldHead) >= 0;
+        if (front) {
+            drawStrip(image, stripOfPrint(current.rightPrint, PageSide::Right, i), {foldHead, freeHead, freeFoot, foldFoot},
+                      current.paper, light);
+        } else {
+            drawStrip(image, stripOfPrint(next.leftPrint, PageSide::Left, i), {freeHead, foldHead, foldFoot, freeFoot},
+                      current.paper, light);
         }
     }
     if (hand) {
@@ -208,7 +265,7 @@
         reveal.copyTo(frame, 255 - fold);
         // The lifted page shades the laser off the pages below it.
         if (laser_.load()) drawLaserLine(frame, current.laser, 5.0 * size.width / 4608.0 + 1.0);
-        drawTurningPage(frame, current, phase.progress, hand);
+        drawTurningPage(frame, current, next, phase.progress, hand);
     } else if (laser_.load()) {
         drawLaserLine(frame, current.laser, 5.0 * size.width / 4608.0 + 1.0);
     }
